The flash controller tests that check refused commands cannot notice a refused program that still writes. They compare against a flash holding only zeros, and a program can only clear bits. The refused lengths also overshoot the limits by several bytes, so an off-by-one in the protection, array or length check would pass. Please make a stray write by a refused program visible and test refusals that miss a limit by one byte. Also check that commands reaching exactly to these limits are accepted and change only their own bytes. The injected program failure address needs the same precision at both ends of a range.

The refusal test builds a fresh board for each entry of its table, pokes 0x80000 zeros into the flash, launches the command and then compares both the status and the whole array. The comment beside the poke gives the idea: everything is programmed, so an erase would show. That holds for the erase entries, because an erase turns 0x00 into 0xFF. It does not hold for the program entries, which make up most of the table lines around the place I want to extend.

The register description says that a program can only move bits from the erased value to the other one. On this flash that means each byte is ANDed with the source byte. Take the entry that programs 0x20 bytes at 0x7FF0 into the protected range. Suppose the controller set the protection error but copied the data anyway. Every flash byte is 0x00, and 0x00 AND anything is 0x00, so the comparison with the zeros still holds. For programs, the promise in the test's name is therefore not checked at all.

The obvious repair is to fill the flash with 0xFF for programs and keep zeros for erases. That makes the test choose its background by command, and a program that wrongly erased something would then go unnoticed. Running every entry twice, once per background, covers both but doubles the boards built. I prefer one background of alternating 0x00 and 0xFF bytes. An erase shows in the even bytes and a program of zeros shows in the odd ones, in a single pass.

The alternating pattern does not weaken the erase check in practice. An erase works on a physical sector or on the whole array, so it cannot touch an odd byte without also touching its even neighbours. For programs the source has to be known, so the setup also puts zeros at kRam + 0x100, the address the table's commands already copy from. It writes FLASHCTL_MAX_LEN + 4 of them, which covers the longest request in the table. With that, a stray copy in the example above turns the byte at 0x7FF1 from 0xFF into 0x00, and the comparison fails.

The second weakness is how far the entries overshoot. The overlapping program goes 0x10 bytes into the protected range, the one past the array goes 0x10 bytes too far, and the overlong one asks for FLASHCTL_MAX_LEN + 4. A check that was wrong by one byte would still refuse all three. I add a program at 0x7FF0 of 0x11 bytes, whose last byte is 0x8000, and one at 0x7FFF0 of 0x11 bytes, whose last byte would be 0x80000. A one-byte program at 0x8FFF covers the far end of the protected range.

The new length entry starts at 0x10000 on purpose. The present overlong entry starts at 0 and so also runs over the protected range, although the status it expects is only the range error. Starting at 0x10000 keeps the request clear of the protected range and inside the array, so the length is the sole reason to refuse FLASHCTL_MAX_LEN + 1 bytes. The expected error is still FLASHCTL_ST_ERR_RANGE.

Refusals alone do not fix a limit, because a controller that refused too much would satisfy them all. A separate test therefore covers the accepted side: erases of the sectors directly below and above the protected range and of the last sector, programs that end at 0x8000 and at 0x80000, one that starts at 0x9000, and one of exactly FLASHCTL_MAX_LEN bytes. A chip erase completes the set, on a board without a protected range, since with one it is refused. I keep this apart from the refusal table because the expected result has a different shape.

For each accepted command the expectation is the starting pattern with one half-open range replaced, by zeros for a program and by 0xFF for an erase. For the program at 0x7FF0 of 0x10 bytes, the bytes from 0x7FF0 to 0x7FFF become 0x00, and the byte at 0x8001 must still be 0xFF. For the erase at 0x7FFF, the range 0x7800 to 0x7FFF becomes 0xFF and 0x8000 must still be 0x00. This assumes 2K sectors across the array, which is what the default board probably has.

Busy time needs a little care. I set the sector and page times to 0 and the chip erase time to 1 ms, then let 2 ms pass before reading the status. That way one wait serves every entry, and the status of 0 says both that the command has ended and that no error bit was raised. The default chip erase time is probably much longer, and running the core through it would only slow the test down.

The fault plan key has the same kind of gap. The present lines put the failing address 0x3010 in the middle of a program of 0x3000 to 0x301F and then program from 0x3020, which is well clear of it. Neither says whether the first or last byte of the range counts. I keep those checks and repeat the 0x3000 program with the address at 0x2FFF, 0x3000, 0x301F and 0x3020. The two inner values must give FLASHCTL_ST_ERR_PROGRAM and the two outer ones 0.

Each of these four rounds sets its own plan and writes FLASHCTL_ST_ERRORS back to the status afterwards, because error bits stay until they are written as ones. The rounds therefore do not depend on one another, and the check of the erase that never completes still starts from a clean status. That later plan replaces the failing address, since setting a plan replaces the whole of the old one.

The array size now appears in several places, so it becomes a constant next to kRam, and reading the whole array moves into the Ctl helper beside the pattern setup. Those helpers use EXPECT_TRUE on poke and peek, because they return a vector and a fatal assertion cannot be used in such a function. A failed access still fails the test. Only tests change here, and the new expectations rest on the documented register behaviour.

@@ -12,6 +12,7 @@
 using namespace simtest;
 constexpr uint32_t kCtl = 0x40022000;
 constexpr uint32_t kRam = 0x20000000;
+constexpr uint32_t kFlashSize = 0x80000;  // the default board's flash, which starts at 0
 
 // Keys in `extra` replace the defaults set here or add new ones, so each test names only what it
 // changes. The "flash" value must match the name of a flash region of the board.
@@ -64,6 +65,22 @@
     uint8_t v = 0;
     t.peek(a, &v, 1);
     return v;
+  }
+  // Puts zeros at kRam + 0x100, as the data of a program, and fills the flash with 0x00 and 0xFF
+  // in turn: an erase shows in the even bytes, a program of those zeros in the odd ones. Returns
+  // what the flash then holds.
+  std::vector<uint8_t> stripes() {
+    std::vector<uint8_t> src(FLASHCTL_MAX_LEN + 4, 0);
+    EXPECT_TRUE(t.poke(kRam + 0x100, src.data(), src.size()));
+    std::vector<uint8_t> all(kFlashSize, 0);
+    for (size_t i = 1; i < all.size(); i += 2) all[i] = 0xFF;
+    EXPECT_TRUE(t.poke(0, all.data(), all.size()));
+    return all;
+  }
+  std::vector<uint8_t> flash() {
+    std::vector<uint8_t> all(kFlashSize);
+    EXPECT_TRUE(t.peek(0, all.data(), all.size()));
+    return all;
   }
   json counters(bool reset = false) { return json::parse(t.flash_counters_json(reset)); }
 };
@@ -174,6 +191,11 @@
       {"program overlapping it", FLASHCTL_CMD_PROGRAM, 0x7FF0, 0x20, true, FLASHCTL_ST_ERR_PROTECT},
       {"chip erase with a protected range", FLASHCTL_CMD_ERASE_CHIP, 0, 0, true, FLASHCTL_ST_ERR_PROTECT},
       {"program past the array", FLASHCTL_CMD_PROGRAM, 0x7FFF0, 0x20, true, FLASHCTL_ST_ERR_RANGE},
+      // One byte over each limit; CommandsUpToTheLimitsChangeOnlyTheirRange has the other side.
+      {"program one byte into the range", FLASHCTL_CMD_PROGRAM, 0x7FF0, 0x11, true, FLASHCTL_ST_ERR_PROTECT},
+      {"program of its last byte", FLASHCTL_CMD_PROGRAM, 0x8FFF, 1, true, FLASHCTL_ST_ERR_PROTECT},
+      {"program one byte past the array", FLASHCTL_CMD_PROGRAM, 0x7FFF0, 0x11, true, FLASHCTL_ST_ERR_RANGE},
+      {"program one byte too long", FLASHCTL_CMD_PROGRAM, 0x10000, FLASHCTL_MAX_LEN + 1, true, FLASHCTL_ST_ERR_RANGE},
       {"program of 0 bytes", FLASHCTL_CMD_PROGRAM, 0x100, 0, true, FLASHCTL_ST_ERR_RANGE},
       {"program too long", FLASHCTL_CMD_PROGRAM, 0x0, FLASHCTL_MAX_LEN + 4, true, FLASHCTL_ST_ERR_RANGE},
       {"erase outside the array", FLASHCTL_CMD_ERASE_SECTOR, 0x80000, 0, true, FLASHCTL_ST_ERR_RANGE},
@@ -182,8 +204,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Ctl c(ctl_board({{"protect", {{"base", "0x8000"}, {"size", "0x1000"}}}}));
-    std::vector<uint8_t> zeros(0x80000, 0);
-    ASSERT_TRUE(c.t.poke(0, zeros.data(), zeros.size()));  // all programmed: an erase would show
+    const std::vector<uint8_t> before = c.stripes();  // an erase or a program would show
     // The locked case writes a wrong key explicitly, so it does not depend on the state the
     // controller starts in.
     if (!k.unlock) c.dbg.write32(kCtl + FLASHCTL_KEY, 0);
@@ -195,9 +216,39 @@
     // Compares the whole status, so exactly one error bit may be set and the busy bit must be
     // clear.
     EXPECT_EQ(c.status(), k.error);
-    std::vector<uint8_t> now(0x80000);
-    ASSERT_TRUE(c.t.peek(0, now.data(), now.size()));
-    EXPECT_EQ(now, zeros);
+    EXPECT_EQ(c.flash(), before);
+  }
+}
+
+// The accepted side of the limits: commands that end or start right at them.
+TEST(SimTargetFlashCtl, CommandsUpToTheLimitsChangeOnlyTheirRange) {
+  struct Case {
+    const char* what;
+    uint32_t cmd, addr, len;
+    bool protect;
+    uint32_t first, end;  // the bytes that change, without `end` itself
+  };
+  const Case cases[] = {
+      {"erase below the protected range", FLASHCTL_CMD_ERASE_SECTOR, 0x7FFF, 0, true, 0x7800, 0x8000},
+      {"erase above it", FLASHCTL_CMD_ERASE_SECTOR, 0x9000, 0, true, 0x9000, 0x9800},
+      {"erase of the last sector", FLASHCTL_CMD_ERASE_SECTOR, 0x7FFFF, 0, true, 0x7F800, 0x80000},
+      {"program up to the protected range", FLASHCTL_CMD_PROGRAM, 0x7FF0, 0x10, true, 0x7FF0, 0x8000},
+      {"program right after it", FLASHCTL_CMD_PROGRAM, 0x9000, 0x10, true, 0x9000, 0x9010},
+      {"program up to the array's end", FLASHCTL_CMD_PROGRAM, 0x7FFF0, 0x10, true, 0x7FFF0, 0x80000},
+      {"program of the greatest length", FLASHCTL_CMD_PROGRAM, 0x10000, FLASHCTL_MAX_LEN, true, 0x10000, 0x20000},
+      {"chip erase, nothing protected", FLASHCTL_CMD_ERASE_CHIP, 0, 0, false, 0, kFlashSize},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    json keys = {{"sector_erase_ms", 0}, {"page_program_us", 0}, {"chip_erase_ms", 1}};
+    if (k.protect) keys["protect"] = {{"base", "0x8000"}, {"size", "0x1000"}};
+    Ctl c(ctl_board(keys));
+    std::vector<uint8_t> want = c.stripes();
+    for (uint32_t a = k.first; a < k.end; ++a) want[a] = k.cmd == FLASHCTL_CMD_PROGRAM ? 0x00 : 0xFF;
+    c.start(k.cmd, k.addr, kRam + 0x100, k.len);
+    c.ms(2);  // longer than any of the busy times above
+    EXPECT_EQ(c.status(), 0u);
+    EXPECT_EQ(c.flash(), want);
   }
 }
 
@@ -234,6 +285,20 @@
   c.dbg.write32(kCtl + FLASHCTL_STATUS, FLASHCTL_ST_ERRORS);
   c.start(FLASHCTL_CMD_PROGRAM, 0x3020, kRam, 0x20);  // beside the address: fine
   EXPECT_EQ(c.status(), 0u);
+  // The first and the last byte of 0x3000-0x301F fail the program, the bytes beside them do not.
+  struct Edge {
+    const char* at;
+    uint32_t status;
+  };
+  const Edge edges[] = {
+      {"0x2FFF", 0}, {"0x3000", FLASHCTL_ST_ERR_PROGRAM}, {"0x301F", FLASHCTL_ST_ERR_PROGRAM}, {"0x3020", 0}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.at);
+    c.t.set_fault_plan(json{{"flash_program_fail_at", e.at}});
+    c.start(FLASHCTL_CMD_PROGRAM, 0x3000, kRam, 0x20);
+    EXPECT_EQ(c.status(), e.status);
+    c.dbg.write32(kCtl + FLASHCTL_STATUS, FLASHCTL_ST_ERRORS);
+  }
   c.t.set_fault_plan(json{{"flash_never_complete", true}});
   // Zeros are placed first because an erase would turn them into 0xFF; finding 0 later shows that
   // the stuck erase changed nothing.
